Cleaning a translation answer before it is sent builds a copy character by character, even though an ordinary answer contains no table or limit marker. Make this cheap for marker-free answers, since it runs for each translation sent back. The cleaned text must stay exactly the same.

Today sanitizeAnswer starts with an empty result, reserves answer.size() and then walks the whole answer, appending one QChar at a time and entering the loop over markers for each of them. That work is only useful when displayTableMarker() or limitMarker() occurs in the text. Translations probably almost never contain either, so the usual outcome is a fresh allocation holding the same characters as the input.

The pass can only cut something once a complete marker stands at the end of the kept text. Before the first cut, the kept text is simply a prefix of the answer, so nothing can happen in front of the earliest marker. I therefore look up where each marker begins, take the smaller position as clean, and start result as answer.left(clean). The character loop then runs from clean to the end. Removing markers with QString::remove in a repeated loop would be shorter, but the order of removal could differ when markers are nested, and so could the text that remains. Keeping the existing pass for the remainder avoids that question.

Take the answer "Guten Tag". The present lines append nine characters one by one. With the new lines neither marker is found, clean is 9, left(9) returns a string sharing the answer's data, and the loop body does not run. For a marker written as "XY" and the input "aXXYY", the first "XY" begins at index 2, so result starts as "aX". The pass then handles "X", "Y" and "Y" and ends at "a", just as it does when it starts from the first character.

The reserve call has to be conditional, because reserving on a shared string would detach it and bring the copy back. An answer with a marker now pays for two searches on top of the pass, which is acceptable for a rare case. An empty answer gives clean 0 and an empty result. Tests should pin down a plain answer returned unchanged, a marker at the start, in the middle and at the end, both markers in either order, and a marker that forms only after another is cut out.

@@ -51,6 +51,13 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(server->serverPort());
+}
+
+// Where the marker first begins in the text, or the text's length when it does not occur.
+QString::size_type markerStart(const QString &text, const QString &marker)
+{
+    const QString::size_type at = text.indexOf(marker);
+    return at < 0 ? text.size() : at;
 }
 
 } // namespace
@@ -117,9 +124,14 @@
     // it, so a marker that forms only once another is gone is cut off too.
     const QString markers[] = {ServerVocabulary::displayTableMarker(),
                                ServerVocabulary::limitMarker()};
-    QString result;
-    result.reserve(answer.size());
-    for (const QChar c : answer) {
+    // Nothing can be cut off in front of the first marker, so the pass starts there. Without any
+    // marker the result shares the answer's data, which a reserve would needlessly copy.
+    const auto clean = std::min(markerStart(answer, markers[0]), markerStart(answer, markers[1]));
+    QString result = answer.left(clean);
+    if (clean < answer.size())
+        result.reserve(answer.size());
+    for (QString::size_type i = clean; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
         result += c;
         for (const QString &marker : markers) {
             // With a marker written as "XY", the input "XXYY" goes "X", "XX", "XXY", which ends
